In the clsClientesSocios padrón logic, the pending operations 1, 2 and 3 are bare numbers, and what each one means is spelled out separately in several methods. The date column of a baja or a reincorporación is named once where a missing date is rejected and again where the movement is recorded. The two can drift apart, so that one column is checked and another is stored. Please give each operation's code, date column and missing-date message a single definition that these steps share. Saving, messages and recorded movements must stay exactly as they are.

The pending operation lives in mintOperacion, and three steps interpret it. Agregar writes a literal 1 when PadronAfiliados is on. AntesDeGrabar compares the value with 2 and 3 and demands fegafi or vtoafi. AnotarOperacion turns the value into a column through a local array, columnas, indexed by operacion - 1. None of these places refers to another, so the rule that 2 goes with fegafi and 3 goes with vtoafi is written twice in unrelated forms. The pairing of 1 with finafi also appears twice inside AnotarOperacion, once in the branch for a member without history and once as the first array element.

The danger is a partial change. If someone moves the baja date to another column and updates only the check, AntesDeGrabar approves a save on the strength of one column while AnotarOperacion records the value of the other. Nothing in the compiler or in the types would object, because both sides are plain strings. The array adds a second trap: its order is significant, and the range test before it has to agree with its length.

What I want is one description per operation: its code, the column that holds its date, the message shown when that date is missing, and the origin that goes with the message. That is a small struct, TipoOperacionSocio, with three constants: OperacionAltaSocio, OperacionBajaSocio and OperacionReincorporacionSocio. I use designated initializers, so that every value is read next to its field name, and names ending in Socio, close to the Socios ending of the constants already in the anonymous namespace.

An enum for the three codes is the obvious smaller step, but it only names the numbers. The columns and messages would still sit in separate methods, and those are what can diverge. A switch in each method has the same weakness. A single array of descriptions indexed by code would gather the data, but it would keep the dependence on order and the bounds test that I want to drop. Named constants also let the first-movement branch say directly that it records an alta.

OperacionSocio keeps its name and its way of reading the value, but it now returns a pointer to the matching description, or nullptr. Today it returns an int, and 0 stands for nothing pending. A value such as 7 comes back as 7 and is later ignored by both callers: AntesDeGrabar matches neither 2 nor 3, and AnotarOperacion stops at its range test. With the lookup, an empty value, a non-numeric text and 7 all give nullptr, so each caller needs only one test for "no operation". A text "2" still resolves to the baja, because the conversion through Formato::Texto is the same.

The alta is the one asymmetric case, and the new form has to preserve it. AntesDeGrabar does not stop an alta whose finafi is empty. I express that with an empty avisoSinFecha and test it before reading the date column, so an alta passes without finafi being consulted there, as it does now. If I gave the alta a message for the sake of symmetry, saves that succeed today would begin to fail, which is not wanted.

Take a pending 2 with fegafi null. Under the present lines, operacion is 2, the first condition holds, and the error carries "Debe ingresar la fecha de baja" with origin "Fecha Baja". Under the new lines, OperacionSocio returns the baja description, its avisoSinFecha is not empty, rs_.Valor("fegafi") is null, and the same text and origin are thrown. The origin matters as much as the text, since for a business error it is the tag of the control to focus, so I copy both literally, including "Fecha Reincorporacion" without its accent.

Now take a member whose last stored movement is 1, with a pending 3 and vtoafi filled in. Today the range test passes, 3 differs from 1, and columnas[2] gives vtoafi, so AnotarMovimiento receives that date and 3. Afterwards the lookup gives the reincorporación description, its codigo 3 differs from 1, and columnaFecha is vtoafi, so the call receives the same arguments. If the last movement is already 3, both forms return before recording anything.

In the branch for a member with no movements, the pending value is still ignored: the method records an alta with finafi if that date is present and then returns. I only replace the literal column and the literal 1 with the fields of OperacionAltaSocio. It would be tempting to merge this branch with the general path, but they treat a missing date differently. The first alta is skipped when finafi is null, whereas a later pending alta is recorded even with a null date. Merging them would need an extra flag and would hide that difference.

Agregar assigns OperacionAltaSocio.codigo, which is an int with value 1, so the public mintOperacion still holds the same QVariant as before. Code elsewhere that sets or reads the number keeps working. clsClientes also calls AnotarMovimiento with a literal 2; the signature of that method does not change, and I leave the call alone because the descriptions are private to this source file.

A few comments have to follow the code. The remark about the range test protecting the array index stops being true, because neither exists any longer. The comment on OperacionSocio must describe a pointer instead of 0. The opening comment, which explains how mintOperacion links the steps, is the natural place to say where the operations are defined, so that a reader finds the constants before reading the methods.

A test should pin down the pairs more than the structure. With the option on, a pending 2 without fegafi and a pending 3 without vtoafi should each fail with their exact text and origin, and a pending 1 without finafi should save. For a member with a different last movement, each of the three operations should record its own column's date; giving finafi, fegafi and vtoafi three distinct dates makes a swapped column show up at once. A pending 7 should save without recording a movement when history exists, and a text "2" should behave like the number.

@@ -2,7 +2,9 @@
  * Reads, checks and saves ClientesSocios rows and, when the PadronAfiliados option is on, keeps
  * their history in clientesmovimiento. The link between the steps is mintOperacion: Agregar sets
  * it, AntesDeGrabar checks the date it needs, and AnotarOperacion compares it with the last stored
- * movement. grabar runs the row save first and the movement second, inside one transaction,
+ * movement. The code, date column and missing-date message of each operation are in the
+ * TipoOperacionSocio constants below, which those steps share. grabar runs the row save first
+ * and the movement second, inside one transaction,
  * because the movement needs the saved key. The two listing queries, SqlGrilla and
  * CargarGrillaReporte, only read and don't depend on that state.
  */
@@ -19,9 +21,42 @@
 // La columna "Baja" de las grillas y del listado.
 const QString BajaSocios = QStringLiteral("CASE WHEN So.BajAfi = 1 THEN 'Si' ELSE 'No' END AS Baja");
 
-// Null, invalid and non-numeric values all end as 0, which the callers treat as no pending
-// operation; a text "2" gives 2.
-int OperacionSocio(const QVariant& v) { return v.isNull() || !v.isValid() ? 0 : Formato::Texto(v).toInt(); }
+// Una operación del padrón de afiliados: su código (el que se anota como movimiento), la columna
+// que lleva su fecha y, si no se graba sin esa fecha, el mensaje y su origen.
+struct TipoOperacionSocio {
+    int codigo;
+    QString columnaFecha;
+    QString avisoSinFecha; // vacío = se graba aunque falte la fecha
+    QString origenAviso;
+};
+
+const TipoOperacionSocio OperacionAltaSocio{
+    .codigo = 1,
+    .columnaFecha = QStringLiteral("finafi"),
+    .avisoSinFecha = QString(),
+    .origenAviso = QString(),
+};
+const TipoOperacionSocio OperacionBajaSocio{
+    .codigo = 2,
+    .columnaFecha = QStringLiteral("fegafi"),
+    .avisoSinFecha = QStringLiteral("Debe ingresar la fecha de baja"),
+    .origenAviso = QStringLiteral("Fecha Baja"),
+};
+const TipoOperacionSocio OperacionReincorporacionSocio{
+    .codigo = 3,
+    .columnaFecha = QStringLiteral("vtoafi"),
+    .avisoSinFecha = QStringLiteral("Debe ingresar la fecha de reincorporación"),
+    .origenAviso = QStringLiteral("Fecha Reincorporacion"),
+};
+
+// Null, invalid, non-numeric and unknown values all give nullptr, which the callers treat as no
+// pending operation; a text "2" gives the baja.
+const TipoOperacionSocio* OperacionSocio(const QVariant& v) {
+    const int codigo = v.isNull() || !v.isValid() ? 0 : Formato::Texto(v).toInt();
+    for (const TipoOperacionSocio* tipo : {&OperacionAltaSocio, &OperacionBajaSocio, &OperacionReincorporacionSocio})
+        if (tipo->codigo == codigo) return tipo;
+    return nullptr;
+}
 } // namespace
 
 const DefinicionSubregistro& clsClientesSocios::Definicion() {
@@ -66,7 +101,7 @@
     Recordset rs = clsSubregistro::Agregar();
     // Set only after the base has returned, so if it throws the pending operation keeps its
     // earlier value.
-    if (Opcion(PadronAfiliadosSocios)) mintOperacion = 1;
+    if (Opcion(PadronAfiliadosSocios)) mintOperacion = OperacionAltaSocio.codigo;
     return rs;
 }
 
@@ -77,13 +112,11 @@
     if (!Opcion(PadronAfiliadosSocios)) return;
     SetCampos(QStringLiteral("obsafi"),
               basGeneral::ComputerName() + QStringLiteral("   ") + Entorno::Ahora().date().toString(Formato::FechaCorta));
-    const int operacion = OperacionSocio(mintOperacion);
-    // Only 2 and 3 are stopped for lack of a date; an alta (1) passes with finafi empty, and so
-    // does a save with nothing pending (0).
-    if (operacion == 2 && rs_.Valor(QStringLiteral("fegafi")).isNull())
-        throw ErrorErp::Negocio(QStringLiteral("Debe ingresar la fecha de baja"), QStringLiteral("Fecha Baja"));
-    if (operacion == 3 && rs_.Valor(QStringLiteral("vtoafi")).isNull())
-        throw ErrorErp::Negocio(QStringLiteral("Debe ingresar la fecha de reincorporación"), QStringLiteral("Fecha Reincorporacion"));
+    const TipoOperacionSocio* operacion = OperacionSocio(mintOperacion);
+    // Only an operation with a message is stopped for lack of a date; an alta has none and passes
+    // with finafi empty, and so does a save with nothing pending (nullptr).
+    if (operacion && !operacion->avisoSinFecha.isEmpty() && rs_.Valor(operacion->columnaFecha).isNull())
+        throw ErrorErp::Negocio(operacion->avisoSinFecha, operacion->origenAviso);
 }
 
 bool clsClientesSocios::grabar() {
@@ -123,17 +156,15 @@
     // A first movement is logged as 1 whatever mintOperacion holds: a pending 2 on a member
     // without history records the alta with finafi, and the method ends there.
     if (ultimo.RecordCount() == 0) {
-        const QVariant ingreso = rs_.Valor(QStringLiteral("finafi"));
-        if (!ingreso.isNull()) AnotarMovimiento(cliente, socio, ingreso, 1);
+        const QVariant ingreso = rs_.Valor(OperacionAltaSocio.columnaFecha);
+        if (!ingreso.isNull()) AnotarMovimiento(cliente, socio, ingreso, OperacionAltaSocio.codigo);
         return;
     }
-    const int operacion = OperacionSocio(mintOperacion);
-    // The range test also protects the array index below, which is valid only for 1 to 3.
-    if (operacion < 1 || operacion > 3 || operacion == Formato::Texto(ultimo.Valor(0)).toInt()) return;
-    const char* columnas[] = {"finafi", "fegafi", "vtoafi"};
-    // Operation 2 reads columnas[1], fegafi. For 1 the date may be null; that row then sorts as
-    // the oldest in the query above.
-    AnotarMovimiento(cliente, socio, rs_.Valor(QString::fromLatin1(columnas[operacion - 1])), operacion);
+    const TipoOperacionSocio* operacion = OperacionSocio(mintOperacion);
+    // Nothing pending, or the same operation as the last movement: nothing to record.
+    if (!operacion || operacion->codigo == Formato::Texto(ultimo.Valor(0)).toInt()) return;
+    // For an alta the date may be null; that row then sorts as the oldest in the query above.
+    AnotarMovimiento(cliente, socio, rs_.Valor(operacion->columnaFecha), operacion->codigo);
 }
 
 void clsClientesSocios::AnotarMovimiento(qint64 clienteId, qint64 socioId, const QVariant& fecha, int movimiento) {
